The tests that go through the image kinds and the refused images run `digest` without `--padded`. A mistake in the saved file for one image kind, or a file left behind after a refusal, would therefore pass unnoticed there. For each of those image kinds, we want the saved bytes checked and shown to give the same digest when read again. For each refused image, no file should appear. External signers may rely on that file.

Both loops write the case's bytes to x.img and run `digest` on it, but neither passes `--padded`. In the refusal loop, `r` is checked for its error text, for a single line on standard error and for an empty `r.out`. In the loop over accepted images, the last check compares the printed digest with `sha256_hex` over `padded(c.data, c.img_sz, c.align)`. That covers what is hashed, but not what the option saves. The option is probably exercised elsewhere with an ordinary image. Even so, a saved file that kept bytes beyond `c.img_sz`, or used the wrong alignment, would not be caught in these loops.

Take a case with `c.img_sz` 1512 and `c.align` 4096 whose file is 3000 bytes long. The expected padded image is 1512 bytes of the file followed by 2584 zero bytes, 4096 in all. Today only its digest is compared, so a program that hashed those bytes correctly but saved all 3000 bytes of the input would still pass. With the new check, the saved file is compared byte for byte with the 4096 expected bytes and that program fails. I also compare `pad.size()` with `c.padded_sz`, which ties the test's own helper to the size that the case already states.

I extend the two loops instead of writing a separate test, because each case already carries the data, and each accepted case also the size taken and the alignment, and a second table would have to repeat them. The expected bytes go into a local, `pad`, and the expected output into `digest_line`, so the plain run and the `--padded` run are held to the same values. Running `digest` once more on the saved file adds a property that a comparison of bytes does not state: the intake should take the padded file and arrive at the same digest. For the 1512-byte example, the header still describes 1512 bytes and the rest is zero, so padding gives the same 4096 bytes.

File names need some care. Other commands may refuse to overwrite an existing file, and I have not confirmed how `--padded` behaves there, so each accepted case saves under a name made from `c.name`. This also means that a case cannot pass on a file left by an earlier one. In the refusal loop a shared name, pad.img, is right, because it must never exist: if one case leaves it behind, the check fails at that case.

For a refused image, the run with `--padded` should end like the plain one: status 2, the same reason in one line on standard error, nothing on standard output and no pad.img. I keep the existing plain run, since the option could take another path through the program. The status of the accepted `--padded` run is an `ASSERT_EQ`, because reading the saved file makes no sense if that run failed. The program itself needs no change for any of this.

@@ -591,6 +591,14 @@
         EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
+        // --padded has no bytes to save for a refused image. The cases share the name pad.img, as
+        // none of them may create it.
+        const kt::ToolRun d = run({"digest", p("x.img"), "--padded", p("pad.img")});
+        EXPECT_EQ(d.status, 2);
+        EXPECT_TRUE(contains(d.err, c.reason)) << d.err;
+        EXPECT_EQ(std::count(d.err.begin(), d.err.end(), '\n'), 1) << d.err;
+        EXPECT_EQ(d.out, "");
+        EXPECT_FALSE(kt::file_exists(p("pad.img")));
         // With --json the refusal is still a complete object on standard output, while the status
         // stays 2, so a caller can use either.
         const kt::ToolRun j = run({"info", "--json", p("x.img")});
@@ -643,7 +651,23 @@
         // tools can read it.
         EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 1);
         // The digest of the same intake is the SHA-256 of the padded bytes.
-        EXPECT_EQ(run({"digest", p("x.img")}).out, sha256_hex(dir_, padded(c.data, c.img_sz, c.align)) + "\n");
+        const Bytes pad = padded(c.data, c.img_sz, c.align);
+        EXPECT_EQ(pad.size(), c.padded_sz);
+        const std::string digest_line = sha256_hex(dir_, pad) + "\n";
+        EXPECT_EQ(run({"digest", p("x.img")}).out, digest_line);
+        // --padded saves exactly those bytes: nothing of the file past the image, and zeros up to
+        // the alignment. Each case has its own file name, so that none can pass on a file that an
+        // earlier one left.
+        const std::string saved = p(std::string(c.name) + ".padded");
+        const kt::ToolRun d = run({"digest", p("x.img"), "--padded", saved});
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(d.out, digest_line);
+        EXPECT_EQ(kt::read_file(saved), pad);
+        // The saved file still begins with the same header, so a second intake has to arrive at
+        // the same padded bytes and the same digest.
+        const kt::ToolRun again = run({"digest", saved});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, digest_line);
     }
 }
 
